`cell_declustering` can only lay cells with equal sides, because a cell is described by the single number `cell_size`. Drill-hole samples are often spread over hundreds of metres sideways but only a few metres in height, so a cell wide enough to group neighbouring holes also swallows a whole stack of layers. Please add an optional keyword `ratios=(y, z)` that gives the sides along y and z as multiples of the side along x. It should work with a fixed `cell_size`, given `sizes` and the default scan. Refuse unusable ratios clearly. Calls without it must give today's results.

`cell_declustering` takes `cell_size` as one length, converts it to the length unit of the coordinates and then reads the samples. Nothing in its argument list, which is coords, values, `cell_size`, `sizes`, `offsets` and `minimize`, describes the shape of a cell. The one length therefore has to serve x, y and z alike, and each cell is a cube.

That is a poor fit for layered data. A user who wants cells 50 m wide and 5 m high has to choose between a 50 m cube, which joins samples from different layers, and a 5 m cube, which puts almost every hole into a cell of its own. The only way out today is to rescale the coordinates by hand before the call, which is easy to get wrong when the coordinates come from a container with a length unit.

The rescaling is also the right way to do it inside the function. If y and z are divided by their ratios, a box with sides s, s times the y ratio and s times the z ratio becomes a cube with side s. Cubic cells over the stretched points therefore group exactly the samples that the boxes group over the real points, apart from rounding at a cell face. The engine keeps its single size, and the function changes only the points that it passes on.

The alternative is to teach the engine three sizes. That would touch its declarations and probably every other caller of the same functions, for a result that the stretch already gives. I also considered letting `cell_size` accept three lengths, but `sizes` would then need triples as well, and the scan could no longer be a plain list with one mean per size. Ratios keep `cell_size`, `sizes` and `means` as they are, and they apply equally to a fixed size and to a scan.

The grid origins deserve a check, because the docstring says that they are absolute: origin k lies at k / `offsets` of a cell along each axis from (0, 0, 0). A division leaves the coordinate origin where it is, so this sentence stays true for boxes, with each axis measured in its own side. If I stretched the points around their minimum instead, the origins would move with the data and the documented behaviour would be lost.

The default sizes need a decision. Their stated rule is up to half the largest extent of the samples. I compute them from the stretched points, so the largest cell covers at least half the extent along each axis, just as the largest cube does. Take extents of 600, 200 and 10. Today the scan ends at 300. With `ratios=(1.0, 0.01)` the z extent counts as 1000, so the scan ends at 500, and that cell is 5 high, which is half of 10. With the unstretched extents the scan would stop at cells only 3 high.

A small example shows the effect on the weights. Take samples at (5, 5, 1.5), (5, 5, 8.5) and (15, 5, 1.5) with values 2, 4 and 9, `cell_size=10` and `offsets=1`. At present the first two samples share one cube and the third has its own. If the engine shares the weight of a cell equally among its samples, as cell declustering normally does, the weights are 0.75, 0.75 and 1.5, and the mean is 6.

With `ratios=(1.0, 0.1)` the heights 1.5 and 8.5 are passed on as about 15 and 85, which lie in different cells of side 10. All three samples are then alone in their cells, the weights are 1, 1 and 1, and the mean is 5. The reported `cell_size` is still 10, because x is not stretched and the size is the side along x. This is why the comment on the member and the text of the property now name that side.

For reading the argument I use `vario::ratios_arg`, which the variogram header declares for a tuple of exactly two numbers and which raises the binding TypeError for a list. The header promises nothing about the range of the numbers, so `cell_ratios` checks it. Zero, a negative number, NaN and infinity are refused with a message that contains the number. For example, zero would divide every height by zero, and infinity would flatten all heights to the same value.

One more failure is possible with a valid ratio. A ratio such as 1e-308 is finite and above zero, yet dividing a height of 100 by it overflows to infinity. `stretch_to_cubes` therefore tests each quotient and refuses the ratios when a finite coordinate turns infinite. It looks at the original coordinate too, so that a coordinate that is not finite to begin with is not blamed on the ratios; such a coordinate is passed on exactly as it would be without them.

The order of the checks stays readable. `ratios` is converted after `cell_size` and before the samples, so a bad `cell_size` is still reported first, and a bad ratio is reported ahead of bad values. The stretch itself has to come after the reading of the samples and before the default sizes, and the comment at that step now gives both reasons. The work happens before the interruptible engine call, so raising an error there is safe.

Calls that leave `ratios` out, or pass None, skip the stretch altogether, so their points reach the engine untouched. I add the keyword at the end of the signature, after `minimize`, which keeps the index of every existing argument. The parameters after `values` are keyword-only, so no positional call can shift either. I prefer None as the shown default over a pair of ones, since `cell_size` and `sizes` already use it and no fallback then has to be kept in step with the signature.

I do not keep the ratios in the `Declustering` result. Showing them on the object would raise the question of what a saved and reloaded result reports, and answering it properly would mean a new member in the saved text, which older readers and texts know nothing about. An estimator also builds these results through `make_declustering` with weights, a mean, a NaN cell size and two empty lists, and it has no ratios to give. The caller who passes the ratios knows them, so a comment on the member records this choice.

A test should pin down the three samples above with and without ratios. It should also check that `ratios=(1.0, 1.0)` equals a call without the keyword, and that a call with ratios equals a call on coordinates divided by hand, for a fixed size, for given `sizes` and for the default scan. The last case also fixes the choice of default sizes. For refusals, zero, a negative number, NaN and an overflowing ratio such as 1e-308 should each raise the invalid-input error, and a list should raise the TypeError. Any separate stub of the signatures still has to be checked for the new keyword.

@@ -5,6 +5,7 @@
 #include <arrow/api.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -102,8 +103,10 @@
   std::vector<double> sizes;
   std::vector<double> means;
   double mean = 0.0;
-  // Stays 0.0 for polygonal declustering, which has no cells. Otherwise it is in the length unit
-  // of the coordinates.
+  // Stays 0.0 for polygonal declustering, which has no cells. Otherwise it is the side of a cell
+  // along x, in the length unit of the coordinates, and `sizes` holds that same side. The ratios
+  // of the other two sides are known to the caller and are not kept here, since the saved text
+  // has no member for them.
   double cell_size = 0.0;
 };
 
@@ -145,7 +148,40 @@
   return d;
 }
 
-// The 30 default sizes: up to half the largest extent of the samples.
+// The sides of a cell along y and z, as multiples of its side along x.
+using CellRatios = std::array<double, 2>;
+
+// The `ratios` argument: a tuple of two numbers, both finite and above zero.
+CellRatios cell_ratios(nb::handle value) {
+  const CellRatios ratios = vario::ratios_arg(value, "ratios");
+  // A cell needs a real side along each axis: zero would divide the coordinates by zero, and an
+  // infinite ratio would move all samples onto one plane.
+  for (const double r : ratios)
+    if (!std::isfinite(r) || r <= 0.0)
+      invalid("ratios must be finite and above zero, got " + util::message_number(r));
+  return ratios;
+}
+
+// Divides y and z by their ratios. The engine lays cubes only, and a cube over the stretched
+// points holds the same samples as the wanted box over the real ones. The coordinate origin stays
+// in place, so the grid origins keep their absolute positions; x is left alone, so a size remains
+// the side along x.
+void stretch_to_cubes(std::vector<core::Point3>& points, const CellRatios& ratios) {
+  for (core::Point3& p : points)
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+      double& x = p[i + 1];
+      const double stretched = x / ratios[i];
+      // A tiny ratio can push a sound coordinate beyond the largest double. A coordinate that was
+      // not finite before is no fault of the ratios and passes on as it is.
+      if (std::isfinite(x) && !std::isfinite(stretched))
+        invalid("ratios are too small for the coordinates");
+      x = stretched;
+    }
+}
+
+// The 30 default sizes: up to half the largest extent of the points. For cells with unequal sides
+// the points come in stretched, so the largest cell covers at least half the extent of the samples
+// along each axis, as the largest cube does.
 std::vector<double> default_sizes(std::span<const core::Point3> points) {
   // Finds the lower corner of the bounding box first and the longest side second. Two passes are
   // needed because `low` is final only after the last point has been seen.
@@ -170,7 +206,7 @@
   return sizes;
 }
 
-// coords, values, cell_size, sizes, offsets, minimize
+// coords, values, cell_size, sizes, offsets, minimize, ratios
 PyDeclustering cell_declustering(const Bound& b) {
   // The fallbacks 25 and true repeat the defaults that the signature in bind_sample_functions
   // shows to Python, so they must be changed together.
@@ -182,13 +218,19 @@
   std::optional<double> cell_size;
   if (!absent(b[2]))
     cell_size = units::Quantity::from(b[2], "cell_size").to("cell_size", view(length_unit));
-  // The samples are read after the two switches and the cell size, so a bad `cell_size` is
-  // reported ahead of a bad `values`.
+  // Plain factors without a unit. Left empty for cubes, whose points are then not touched at all.
+  std::optional<CellRatios> ratios;
+  if (!absent(b[6])) ratios = cell_ratios(b[6]);
+  // The samples are read after the two switches, the cell size and the ratios, so a bad
+  // `cell_size` or `ratios` is reported ahead of a bad `values`.
   Samples s = samples(b[0], b[1]);
+  // From here on the points serve the grid alone, so they can be stretched in place.
+  if (ratios) stretch_to_cubes(s.points, *ratios);
   PyDeclustering out;
   std::vector<double> candidates;
   // A given cell size switches the scan off: `sizes` is then not even read. The default sizes
-  // depend on the sample extent, which is why this step follows the reading of the samples.
+  // depend on the extent of the stretched points, which is why this step follows both the reading
+  // of the samples and the stretching.
   if (!cell_size) {
     candidates = absent(b[3]) ? default_sizes(s.points)
                               : units::values(b[3], view(length_unit), "sizes");
@@ -484,6 +526,12 @@
     "averaged over the same origins, sum to the number of samples, and `mean`\n"
     "equals `means` at the kept size.\n"
     "\n"
+    "ratios: a tuple (y, z) with the sides of a cell along y and z as multiples\n"
+    "    of its side along x; default cubes. `ratios=(1.0, 0.1)` lays cells a\n"
+    "    tenth as high as they are wide. `cell_size` and `sizes`, given or\n"
+    "    returned, are sides along x. With ratios the default sizes end at the\n"
+    "    cell that covers at least half the extent of the samples along each axis.\n"
+    "\n"
     "The grid origins are absolute: origin k of `offsets` lies at k / offsets of\n"
     "a cell along each axis from the coordinate origin (0, 0, 0), not from the\n"
     "data's minimum, so shifting the coordinates by part of a cell can change the\n"
@@ -518,7 +566,7 @@
   cls.def_prop_ro("mean", [](const PyDeclustering& d) { return d.mean; },
                   "The declustered mean with the kept weights.");
   cls.def_prop_ro("cell_size", [](const PyDeclustering& d) { return d.cell_size; },
-                  "The kept cell size; 0.0 for polygonal declustering.");
+                  "The kept cell size (the side along x); 0.0 for polygonal declustering.");
   // The three array getters each copy their vector first, so writing into a returned array does
   // not change the object.
   cls.def_prop_ro(
@@ -568,6 +616,7 @@
                                     .keyword_only("sizes", "None")
                                     .keyword_only("offsets", "25")
                                     .keyword_only("minimize", "True")
+                                    .keyword_only("ratios", "None")
                                     .returns("Declustering");
   static const Signature polygon = Signature("polygon_declustering")
                                        .positional("coords")
